Tabulated quantities can silently read as 0 or empty although the data is there. A sampled function returns 0 when x misses its first or last sample's X by no more than a rounding error. The linear interval contributes, because its last position can differ from Max in the last digit. A tube interval read before its tree has a tube list stays empty until the interval itself changes.

Such an x should give the end sample's value, the last linear position should be Max exactly, and the tube interval should find its sizes once the list exists.

The common symptom here is a zero or an empty table that looks like a legitimate answer. `Fx` returns 0 for "outside the sampled range", and a tube interval without sizes simply reports no positions. Neither raises an error, so a wrong zero flows on into whatever uses the value. The program creates these functions for quantities such as "Zugabe" in mm and "Rüstzeit pro Dim", where a silent 0 is a plausible but wrong number.

The cause in `Fx` is that two comparisons follow different rules. The range check compares exactly, with `x < sample(0)->X()` and `x > sample(n - 1)->X()`. The search that follows uses `Greater`, which treats two values as equal when they differ by at most 1e-12, or by that factor of the smaller magnitude for larger values. The search is therefore prepared for rounding errors, but the exact check rejects such an x before the search sees it.

Take the samples (0, 0) and (0.3, 6) and ask for x = 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. The present range check finds x greater than 0.3 and returns 0. With a tolerant check, x counts as the last sample's X and the result is 6. An x of 0.31 is really outside and gives 0 both before and after.

The linear interval can produce this situation by itself. `GetX` computes Min plus the step width times the index, also for the last index. With Min 0, Max 1 and an `IntervalCount` of 50, the last position is 1/49 times 49, which comes out as 0.9999999999999999. If a sample is placed at that position, `Fx(1)` finds x above the last sample's X and returns 0, although 1 is exactly the upper limit that the user entered.

I fix both sides. `GetX` returns `m_max` for index `m_intervalCount - 1`, so new samples sit exactly on the limit. The tolerant range check in `Fx` is still needed, because samples with the slightly wrong X may already be stored and because callers compute x by their own arithmetic. The other positions keep their formula, and an index beyond the last one still extrapolates. That must stay, because a test expects 150 for index 6 and states that the index is not checked.

For the range check I reuse `Greater` instead of adding a second tolerance. The check and the search then agree by construction on what "not above" means. A wider tolerance would be a decision about the data, namely how far a table may be extrapolated, and that is not the problem here. With the existing rule only values within rounding distance of an end are affected.

Accepting a slightly low x raises the question of what to interpolate with. If x lies a hair below the first sample, the formula would extend the first segment backwards by that hair. I prefer to move x onto the end before the search, so that the result at an end is exactly that sample's Y. For samples (10, 5) and (20, 8) and x = 10 - 1e-13, the present code returns 0, and the new code returns exactly 5. I use nested `std::min` and `std::max` instead of `std::clamp`, because the first X may exceed the last X by less than the tolerance, and `std::clamp` requires ordered bounds.

Moving x onto the end also simplifies the search. The present loop can run down to -1 and needs a branch with the remark that this cannot happen. Once x is not below the first X, the loop can stop at index 0, because the first sample is then the correct answer. I split the body into small helpers for reading a point, checking the range, finding the segment and interpolating. The interpolation formula and the case of two samples with the same X, which returns the earlier sample's Y, carry over unchanged.

The search must keep running from the end of the list towards the start. A binary search would be tempting, but the class documents that it works on list order without sorting or checking, and a binary search would give other results for a list that is not sorted. A NaN argument also behaves as it does now: all the comparisons are false for it, so it passes the range check, stops at the last sample and returns that sample's Y.

The tube interval has a different cause with the same effect. `GetDimList` calls `m_tempDimList.emplace()` before it knows whether the tree has a tube list. When the root or the list is missing, it returns the fresh empty vector, and that vector is from then on the cache. Setting a node's parent does not notify the node, so an interval that is read once before it is attached keeps reporting no positions until something changes the interval itself.

The remedy is to fill the cache only when a tube list was found. Without one, the function still has to return a valid pointer, because a caller may dereference it without a check. I therefore return the address of a constant, static empty vector instead of `nullptr`. Reads in that state give what they give today: a count of 0, and a list index error for an entry. The price is that each read without a tube list searches the path again, which I accept because this state should be brief.

Building the vector in a helper and assigning it at the end has a second advantage. If the path search or the walk throws today, the emptied or half-filled cache is left behind and the next call takes it as complete. With the assignment as the last step, a failed attempt leaves no cache. The selection itself stays as it is: tubes of `rdrReihe1` in list order, both bounds inclusive, and an unset bound counting as 0.

I leave one documented limit alone. Once a tube list has been found, the cache still does not follow later changes of that list, even if the result is empty because the bounds select no tube. The header states that only changes of the interval drop the cache, and callers may rely on stable entries. The difference is that "no list exists" is no longer remembered as if it were an answer.

Tests should pin down the last linear position for 0 to 1 with 50 values, compared exactly with 1. For `Fx` they should cover an x one rounding error beyond each end, which gives the end sample's Y, and an x clearly outside, which still gives 0. For the tube interval, a test should read the count without a tree and expect 0, then attach the interval to a tree with tube dimensions and expect its sizes without touching the interval. Repeated reads after that should return the same cached list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
@@ -22,6 +23,10 @@
 {
     if (m_intervalCount <= 1)
         return m_min;
+    // Step width x (count - 1) can miss Max by a rounding error; samples placed at the last
+    // position would then leave Max outside their range.
+    if (index == m_intervalCount - 1)
+        return m_max;
     return m_min + ((m_max - m_min) / double(m_intervalCount - 1)) * index;
 }
 
@@ -64,6 +69,47 @@
 
 // --- TTDB40RohrDimInterval -------------------------------------------------------------------
 
+namespace {
+
+/// The nominal sizes an interval covers, both ends inclusive.
+struct TWertRange {
+    int32_t lower = 0;
+    int32_t upper = 0;
+
+    bool Contains(int32_t wert) const { return wert >= lower && wert <= upper; }
+};
+
+/// The nominal size of a bound; 0 for a bound that names no dimension.
+int32_t BoundWert(const TRohrDimension* dim)
+{
+    return dim ? dim->Wert() : 0;
+}
+
+/// The tube list of the tree that `node` is part of; none while the tree has no such list.
+TRohrDimensionList* FindRohrDimensionList(TNLCustomNode& node)
+{
+    TNLCustomNode* root = node.GetRoot();
+    if (!root)
+        return nullptr;
+    return dynamic_cast<TRohrDimensionList*>(root->FindByPath(uR"(TDB40\Grunddaten\Dimensionen\Rohr)"_s));
+}
+
+/// The link IDs of the series-1 tubes within the range, in list order.
+std::vector<int64_t> CollectReihe1LinkIDs(TRohrDimensionList& list, const TWertRange& range)
+{
+    std::vector<int64_t> ids;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const TRohrDimension* dim = list.GetListItem(i);
+        if (!dim || dim->Reihe() != TRohrDimReihe::rdrReihe1)
+            continue;
+        if (range.Contains(dim->Wert()))
+            ids.push_back(dim->LinkID());
+    }
+    return ids;
+}
+
+} // namespace
+
 TTDB40RohrDimInterval::TTDB40RohrDimInterval(TNLCustomNode* parent)
     : TTDB40DimInterval(parent), m_minDimLink(new TRohrDimensionLink(this)), m_maxDimLink(new TRohrDimensionLink(this))
 {
@@ -75,21 +121,17 @@
 {
     if (m_tempDimList)
         return &*m_tempDimList;
-    m_tempDimList.emplace();
-    TNLCustomNode* root = GetRoot();
-    auto* list = root ? dynamic_cast<TRohrDimensionList*>(root->FindByPath(uR"(TDB40\Grunddaten\Dimensionen\Rohr)"_s))
-                      : nullptr;
-    if (!list)
-        return &*m_tempDimList;
-    const TRohrDimension* lower = m_minDimLink->TypedObject();
-    const TRohrDimension* upper = m_maxDimLink->TypedObject();
-    const int32_t minWert = lower ? lower->Wert() : 0;
-    const int32_t maxWert = upper ? upper->Wert() : 0;
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        const TRohrDimension* dim = list->GetListItem(i);
-        if (dim && dim->Wert() >= minWert && dim->Wert() <= maxWert && dim->Reihe() == TRohrDimReihe::rdrReihe1)
-            m_tempDimList->push_back(dim->LinkID());
+    TRohrDimensionList* list = FindRohrDimensionList(*this);
+    if (!list) {
+        // Not cached: the interval can be read before its tree has the tube list, and nothing
+        // notifies it when the list becomes reachable.
+        static const std::vector<int64_t> noDims;
+        return &noDims;
     }
+    TWertRange range;
+    range.lower = BoundWert(m_minDimLink->TypedObject());
+    range.upper = BoundWert(m_maxDimLink->TypedObject());
+    m_tempDimList = CollectReihe1LinkIDs(*list, range);
     return &*m_tempDimList;
 }
 
@@ -105,6 +147,43 @@
     return std::fabs(a - b) <= std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12);
 }
 bool Greater(double a, double b) { return a > b && !FuncSameValue(a, b); }
+
+/// One point of a sampled function, read from its list entry.
+struct TSamplePoint {
+    double x = 0;
+    double y = 0;
+};
+
+TSamplePoint SamplePointAt(const TNLCustomNode& samples, int32_t index)
+{
+    const auto* sample = static_cast<const TTDB40Sample*>(samples.GetItem(index));
+    return {sample->X(), sample->Y()};
+}
+
+/// Whether x lies between the first and the last sample's X. A rounding error beyond an end
+/// still counts as the end, by the same tolerance that the search for the segment uses.
+bool InSampledRange(double x, const TSamplePoint& first, const TSamplePoint& last)
+{
+    return !Greater(first.x, x) && !Greater(x, last.x);
+}
+
+/// The last sample in list order whose X is not above x. The caller passes no x below the
+/// first sample's X, so the first sample is the answer when no later one is.
+int32_t LastSampleNotAbove(const TNLCustomNode& samples, double x)
+{
+    int32_t i = samples.GetCount() - 1;
+    while (i > 0 && Greater(SamplePointAt(samples, i).x, x))
+        --i;
+    return i;
+}
+
+/// The value at x on the line through both points; the Y of `a` when both have the same X.
+double InterpolateLinear(const TSamplePoint& a, const TSamplePoint& b, double x)
+{
+    if (FuncSameValue(a.x, b.x))
+        return a.y;
+    return a.y + (b.y - a.y) / (b.x - a.x) * (x - a.x);
+}
 } // namespace
 
 double TTDB40ApproximationFunc::Fx(double x) const
@@ -112,23 +191,17 @@
     const int32_t n = GetCount();
     if (n < 2)
         return 0;
-    const auto sample = [this](int32_t i) { return static_cast<const TTDB40Sample*>(GetItem(i)); };
-    if (x < sample(0)->X() || x > sample(n - 1)->X())
+    const TSamplePoint first = SamplePointAt(*this, 0);
+    const TSamplePoint last = SamplePointAt(*this, n - 1);
+    if (!InSampledRange(x, first, last))
         return 0;
-    int32_t i = n - 1;
-    while (i >= 0 && Greater(sample(i)->X(), x))
-        --i;
-    if (i < 0) // cannot happen while x is not below the first sample's X
-        return 0;
+    // An x a rounding error beyond an end is moved onto it, so that the end sample's Y results
+    // and no segment is extended. Not std::clamp: the ends need not be in order.
+    const double position = std::min(std::max(x, first.x), last.x);
+    const int32_t i = LastSampleNotAbove(*this, position);
     if (i == n - 1)
-        return sample(n - 1)->Y();
-    const double x0 = sample(i)->X();
-    const double y0 = sample(i)->Y();
-    const double x1 = sample(i + 1)->X();
-    const double y1 = sample(i + 1)->Y();
-    if (FuncSameValue(x0, x1))
-        return y0;
-    return y0 + (y1 - y0) / (x1 - x0) * (x - x0);
+        return last.y;
+    return InterpolateLinear(SamplePointAt(*this, i), SamplePointAt(*this, i + 1), position);
 }
 
 TSIValue TTDB40ApproximationFunc::GetSIValue(double x) const
